Make the device-lost tests independent of each other's outcome. HandlerRunsOncePerBackEnd restores the previous handler and clears the flags only in its last lines, so when its ASSERT_EQ fails, the recording handler stays installed and the flags stay set for whatever runs next. Both should be put back however a device-lost test ends.

The tests also leave parts of the once-per-back-end rule unchecked. Please cover a repeated D3D12 report, the API name and code passed on for D3D12, a repeat after a late-installed handler, and reporting again once the flags are reset.

The two device-lost tests work on process-wide state: rhi::deviceLostHandler, the flags behind rhi::resetDeviceLostFlags, and the list lostCalls. Each test prepares that state by hand, keeps the old handler in a local variable named previous, and puts it back in its last two statements. This is correct as long as control reaches those statements.

In HandlerRunsOncePerBackEnd that is not guaranteed. ASSERT_EQ(lostCalls.size(), 2u) returns from the test body when it fails, and the assertion is needed because the following lines index the list. Suppose the D3D12 report does not reach the handler, so the list holds 1 entry. The assertion then fails and the body returns, leaving recordLost installed and the Vulkan flag set. If WithoutHandlerNothingIsSpent runs next, it resets the flags but saves recordLost as its previous handler, and it faithfully restores recordLost at the end. The wrong handler therefore survives that test too, and any later test in the same program that depends on the handler would start from a false state.

The fix is to give the cleanup to something that runs regardless of how the body ends. A GoogleTest fixture fits, because TearDown is called after a fatal assertion has ended the body. SetUp saves the handler, clears the list, resets the flags and installs recordLost; TearDown restores the handler and resets the flags. With the same failing input of 1 entry, the assertion still fails and still stops the body, but the handler that was installed before the test is back before the next one starts.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the body reach its cleanup, but it would then read lostCalls[1] from a list of one entry, which is undefined behaviour. A scope guard inside each test would restore correctly, but every test would still have to repeat the clearing, saving and installing. The fixture removes that repetition as well, and this matters because I want to add another test on the same state.

I name the fixture DeviceLost, so the existing tests keep their full names and any filter on them continues to match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to move to TEST_F together. WithoutHandlerNothingIsSpent needs a handler of nullptr, whereas SetUp installs recordLost. It already assigns nullptr before its first report, so that assignment simply overrides the fixture's choice. Its own lostCalls.clear() becomes redundant, and in its place I can check that the list is still empty, since no report has been made with a recording handler installed since SetUp cleared it.

With the state handled in one place, I can close some gaps in the rule itself. At present only Vulkan is reported twice. For D3D12 the first call is expected to return true, but a second one is never made, so a back end whose flag is not kept would go unnoticed. I add that repeat after the list has been examined, expect false, and expect the size to remain 2. I also check the second entry's api and code, "D3D12" and 0x887A0005, because today only its extra value is compared, and a mix-up of the other two arguments for that back end would pass.

The late-handler case deserves the same treatment. It currently shows that a report made without a handler returns false and that the next one, with recordLost installed, returns true and is recorded once. It does not show that this successful report uses up the flag. A further Vulkan report should return false and leave the size at 1, so I make that call before the size is checked.

The last case concerns resetDeviceLostFlags, on which the isolation of these tests depends but which no test states as an expectation. The new test reports Vulkan and D3D12, resets, and reports both again, expecting true all four times. I reverse the order in the second round, so that entries 2 and 3 must be "D3D12" and "Vulkan" and the recorded sequence is distinguishable from the first round. The codes stay the ones already used here, because the test is about the flags and not about how particular codes are treated. Its ASSERT_EQ on a size of 4 can stop the body early as well, which is harmless with the fixture in place.

The comment at the top of the file says that the tests reset the state first and restore the handler at the end. That responsibility moves to the fixture, so the comment has to say so. No check is dropped, and the library needs no change, since the tests call only the functions they already use.

@@ -2,7 +2,8 @@
  * Checks the block size and the classification of render formats by number, then the rule that a
  * lost device is reported once for each back end. The format tests run past the last format, 74,
  * to cover unknown numbers. The device-lost tests share a global handler, global flags and the
- * list lostCalls, so they reset these first and put the previous handler back at the end.
+ * list lostCalls, so the fixture DeviceLost resets these before each test. After it, even when the
+ * test stopped early, the fixture puts the previous handler back and clears the flags.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,24 @@
 std::vector<LostCall> lostCalls;
 void recordLost(const char* api, uint32_t code, uint32_t extra) { lostCalls.push_back({api, code, extra}); }
 
-TEST(DeviceLost, HandlerRunsOncePerBackEnd) {
-    lostCalls.clear();
-    rhi::resetDeviceLostFlags();
-    rhi::DeviceLostHandler previous = rhi::deviceLostHandler;
-    rhi::deviceLostHandler = recordLost;
+// Each test starts with an empty list, cleared flags and recordLost installed. The cleanup is in
+// TearDown because that also runs after a failed ASSERT has ended the test body.
+struct DeviceLost : ::testing::Test {
+    void SetUp() override {
+        previous = rhi::deviceLostHandler;
+        lostCalls.clear();
+        rhi::resetDeviceLostFlags();
+        rhi::deviceLostHandler = recordLost;
+    }
+    void TearDown() override {
+        rhi::deviceLostHandler = previous;
+        rhi::resetDeviceLostFlags();
+    }
+
+    rhi::DeviceLostHandler previous = nullptr;
+};
+
+TEST_F(DeviceLost, HandlerRunsOncePerBackEnd) {
     EXPECT_TRUE(rhi::reportDeviceLost(rhi::RenderBackend::VULKAN, "Vulkan", 0xFFFFFFFC, 0));
     EXPECT_FALSE(rhi::reportDeviceLost(rhi::RenderBackend::VULKAN, "Vulkan", 0xFFFFFFFC, 0));
     EXPECT_TRUE(rhi::reportDeviceLost(rhi::RenderBackend::D3D12, "D3D12", 0x887A0005, 0x887A0006));
@@ -61,24 +75,37 @@
     ASSERT_EQ(lostCalls.size(), 2u);
     EXPECT_EQ(lostCalls[0].api, "Vulkan");
     EXPECT_EQ(lostCalls[0].code, 0xFFFFFFFCu);
+    EXPECT_EQ(lostCalls[1].api, "D3D12");
+    EXPECT_EQ(lostCalls[1].code, 0x887A0005u);
     EXPECT_EQ(lostCalls[1].extra, 0x887A0006u);
-    rhi::deviceLostHandler = previous;
-    rhi::resetDeviceLostFlags();
+    // The second back end has its own flag, so its repeat is dropped as well.
+    EXPECT_FALSE(rhi::reportDeviceLost(rhi::RenderBackend::D3D12, "D3D12", 0x887A0005, 0x887A0006));
+    EXPECT_EQ(lostCalls.size(), 2u);
 }
 
-TEST(DeviceLost, WithoutHandlerNothingIsSpent) {
-    rhi::resetDeviceLostFlags();
-    rhi::DeviceLostHandler previous = rhi::deviceLostHandler;
+TEST_F(DeviceLost, WithoutHandlerNothingIsSpent) {
     rhi::deviceLostHandler = nullptr;
     // With no handler the report returns false and leaves the back end's flag unset.
     EXPECT_FALSE(rhi::reportDeviceLost(rhi::RenderBackend::VULKAN, "Vulkan", 0xFFFFFFFC, 0));
+    EXPECT_TRUE(lostCalls.empty());
     // A handler installed later still hears the first real report.
-    lostCalls.clear();
     rhi::deviceLostHandler = recordLost;
     EXPECT_TRUE(rhi::reportDeviceLost(rhi::RenderBackend::VULKAN, "Vulkan", 0xFFFFFFFC, 0));
+    // That report did reach a handler, so it sets the flag and a repeat is dropped.
+    EXPECT_FALSE(rhi::reportDeviceLost(rhi::RenderBackend::VULKAN, "Vulkan", 0xFFFFFFFC, 0));
     EXPECT_EQ(lostCalls.size(), 1u);
-    rhi::deviceLostHandler = previous;
+}
+
+TEST_F(DeviceLost, ResetLetsEachBackEndReportAgain) {
+    EXPECT_TRUE(rhi::reportDeviceLost(rhi::RenderBackend::VULKAN, "Vulkan", 0xFFFFFFFC, 0));
+    EXPECT_TRUE(rhi::reportDeviceLost(rhi::RenderBackend::D3D12, "D3D12", 0x887A0005, 0x887A0006));
     rhi::resetDeviceLostFlags();
+    // The order is reversed here, so the second round differs from the first in the list.
+    EXPECT_TRUE(rhi::reportDeviceLost(rhi::RenderBackend::D3D12, "D3D12", 0x887A0005, 0x887A0006));
+    EXPECT_TRUE(rhi::reportDeviceLost(rhi::RenderBackend::VULKAN, "Vulkan", 0xFFFFFFFC, 0));
+    ASSERT_EQ(lostCalls.size(), 4u);
+    EXPECT_EQ(lostCalls[2].api, "D3D12");
+    EXPECT_EQ(lostCalls[3].api, "Vulkan");
 }
 
 } // namespace
